The reward orb tests look at the crest, the jewel, the item window, the music, the looping sound and the sparkle cloud only once the orb has landed. An orb that did any of this early, while waiting or still falling, could pass unnoticed. Please cover the time before the landing, frame by frame through the fall, and have a failure say what came too early.

The `land` helper, by its own comment, steps until the orb has landed and reports false when it never does. It answers whether the landing happened, not what happened on the way to it. A test that calls `land` and then checks the results sees only the state after the last step. If the orb gave item 84 in its first falling frame, `bench.counts[84]` would still be 1 at the landing, and an end-state check for 1 would pass. The player, however, would get the item window while the orb is still in the air.

What is needed is a look at the same facts after each frame of the fall. I want one fixture helper, `landing_so_far`, that collects them into a string of names: the two item counts, the item window, track 9, the loop's voice, the cloud's release and the controller's signal. A plain bool would do for the assertion, but a failure would then not say which of the seven facts was early. I leave `land` as it is, because its callers want only the outcome, and the new case needs its own loop to look between steps.

The voice needs a reference value, so the helper takes the voice that the test put into `GUARDIAN8_WORK_VOICE`. With voice 3 set and `work[GUARDIAN8_WORK_VOICE]` still 3, the loop is not named; once the word is -1, the string gains " loop". For the early item above, the new case stops in that falling frame with " jewel" in the message, plus any other fact that is true by then, and the frame number. When nothing has happened yet, the string is empty and the loop goes on.

There are two ways such a test could pass without proving anything. The fall could be over before the loop body runs once, so I count the falling frames and require more than 0. The helper could also be blind to some fact, so at the landing I expect the exact string " crest jewel window music loop cloud". That shows that each of these six names can appear. The signal must be absent there, because the orb raises it only later; the helper's " signal" entry is therefore never seen to appear in this case. The loop gives up after 600 falling frames, and the assertion that `o->state` is 2 then fails, so an orb that never lands cannot hang the run.

The case first steps 60 frames with the controller still in the state that `orb` gives it, then sets `GUARDIAN8_REWARD`, so both the wait and the fall are covered. It runs with music requests not held, since the held case that follows is about the items and the loop, and its comment says that the request is dropped there. The landing's sound effect stays out of the helper, because I have no sound id here to check against. Only test code changes, and the existing checks stay as they are.

@@ -34,6 +34,28 @@
         for (const BenchSound& s : b.sounds)
             n += s.kind == BenchSound::music && s.id == track && s.mode == 1 && s.fade == 30;
         return n;
+    }
+    // What the landing has done so far, by name; empty until the orb lands.
+    // voice: the looping sound's voice the test gave the controller.
+    std::string landing_so_far(int32_t voice)
+    {
+        const struct {
+            bool seen;
+            const char* name;
+        } signs[] = {
+            {bench.counts[82] != 0, " crest"},
+            {bench.counts[84] != 0, " jewel"},
+            {!ObjectBench::made_by(popup_item_get_create).empty(), " window"},
+            {music(bench, 9) != 0, " music"},
+            {c->work[GUARDIAN8_WORK_VOICE] != voice, " loop"},
+            {cloud()->state == 1, " cloud"},
+            {c->work[GUARDIAN8_WORK_SIGNAL] != 0, " signal"},
+        };
+        std::string s;
+        for (const auto& sign : signs)
+            if (sign.seen)
+                s += sign.name;
+        return s;
     }
     // Steps until the orb has landed; false when it never does.
     bool land(Task* o)
@@ -97,6 +119,25 @@
     EXPECT_TRUE(ObjectBench::made_by(guardian8_sparkle_cloud_create).empty()) << "the burst has faded";
 }
 
+TEST_F(Guardian8RewardOrbTest, DoesNothingOfTheLandingWhileItWaitsAndFalls)
+{
+    bench.scroll_to(0.0f, 0.0f);
+    Task* o = orb();
+    c->work[GUARDIAN8_WORK_VOICE] = 3;
+    bench.step(60);
+    EXPECT_TRUE(landing_so_far(3).empty()) << "while waiting:" << landing_so_far(3);
+    c->state = GUARDIAN8_REWARD;
+    int falling = 0;
+    for (bench.step(); o->state != 2 && falling < 600; bench.step()) {
+        falling++;
+        const std::string early = landing_so_far(3);
+        ASSERT_TRUE(early.empty()) << "in falling frame " << falling << ":" << early;
+    }
+    ASSERT_EQ(o->state, 2);
+    EXPECT_GT(falling, 0);
+    EXPECT_EQ(landing_so_far(3), " crest jewel window music loop cloud") << "all at once, the signal later";
+}
+
 // The music request itself is dropped by the music player while word 4 holds
 // requests; the landing's other work goes on.
 TEST_F(Guardian8RewardOrbTest, WhileMusicIsHeldTheLandingStillGivesTheItemsAndStopsTheLoop)
